When another program, such as a virus scanner or a backup, briefly holds the document or its new copy open, the final move of a save fails at once and the save is lost. A save should survive such a short hold, and still fail soon when access stays refused.

SaveDocumentReplacing calls MoveFileExW once to put the finished sibling over the target. Any failure goes straight to the "Could not move" log line, DeleteFileW on the sibling and return false. That is right for a lasting error. It is too harsh when a scanner or backup has opened one of the two files for a few milliseconds, because a complete new document is then thrown away. The queue is saved through this function, so in that case the newest queue state does not reach its file.

I want to repeat only the move, since the sibling is already complete by then and writing it again would gain nothing. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second matters because Windows commonly reports it when the target being replaced is open without delete sharing. Five attempts with 50 ms between them bound the added sleep to 200 ms, which matters because the caller is blocked meanwhile. Copying over the target instead would avoid some of these refusals, but it would give up the replacement in one step.

Suppose the first move fails with error 32, the sharing violation, and the file is released 30 ms later. Today the error is logged, the sibling is deleted and the result is false. With the retry, the thread sleeps 50 ms, the second move succeeds and no failure is logged. If the move fails with ERROR_DISK_FULL, it is still given up after the first attempt, with the same message as now.

A read-only target also gives ERROR_ACCESS_DENIED, and that code alone does not tell it apart from a brief hold. Such a save still fails with the same log text and cleanup, only about 200 ms later. The error has to be read right after each failed move, before Sleep, so that the log names the last attempt's error. A test should hold the target open without delete sharing: releasing it after the first attempt should let the save succeed, and holding it throughout should return false, with the old content intact and no sibling left.

@@ -21,6 +21,17 @@
 // runtime's message.
 constexpr std::wstring_view kDescriptionEnd = L" wide chars";
 constexpr std::wstring_view kErrorSeparator = L", ";
+
+// How often the move over the target is tried in all, and the milliseconds between two tries.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePause = 50;
+
+// Tells whether a failed move may succeed shortly: another program, such as a virus scanner or a
+// backup, can hold either file open for a moment. An open target usually gives access denied.
+bool MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Opens the existing file for writing only to flush it. Returns false if either the open or the
 // flush fails; the handle closes when file goes out of scope.
@@ -77,10 +88,16 @@
         return false;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk.
-    if (!MoveFileExW(beside.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    for (int attempt = 1; !MoveFileExW(beside.c_str(), path.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt)
     {
         const DWORD error = GetLastError();
+        if (attempt < kMoveAttempts && MayBeHeldOpen(error))
+        {
+            Sleep(kMovePause);
+            continue;
+        }
         StatusLog(0, L"Could not move %ls over %ls (error %lu)", beside.c_str(), path.c_str(),
                   error);
         DeleteFileW(beside.c_str());
